When one peer of a relayed connection stops reading, relayTo gets stuck handing bytes to it. Replies waiting to go the other way are held up, and the stop flag goes unnoticed until the peer reads again or its connection goes away. Tests of slow or silent servers create just that situation. The relay should keep the unaffected direction moving, and should return soon after the flag rises even while a peer refuses data. Bytes already read should still be delivered when a side ends its stream, and writing to a vanished peer should end the relay without raising SIGPIPE.

relayTo polls both sockets for input, reads up to 16384 bytes from whichever is ready, and passes them on with a plain write. Neither the sockets nor the calls are non-blocking, so that write waits when the receiving side's socket buffers are full. The loop tests stopping once per pass, and poll is limited to kPollMs, but neither helps while the thread sits inside write. One stalled receiver therefore blocks both the opposite direction and the check of the flag.

This matters because the relay serves tests of clients facing servers that answer slowly or not at all. WebEngine_test.cpp holds a connection back with waitUntil and then hands it to relayTo, in one case towards another test server's port. The server's destructor shuts down the connections it accepted, but the socket named server is opened inside relayTo, so a write blocked on that socket probably isn't released by it. The destructor could then wait on a handler that never returns.

The smallest remedy would be a send loop that waits for POLLOUT in short polls and checks stopping between them. That makes the relay stoppable, but it still parks the whole thread on one receiver, so the other direction stays frozen. I prefer to let each direction keep its own unsent bytes and let the one existing poll wait for whatever each direction needs next. A second thread per relay would also separate the directions, but it needs a join and a way to wake the other thread, which is more machinery than this helper deserves.

So each direction gets a Chunk with a begin and an end offset. An empty chunk asks for POLLIN on its source, and a chunk with bytes left asks for POLLOUT on its destination. A source is read again only after its previous chunk has gone out completely, so order is preserved and memory stays bounded at two chunks of 16384 bytes. Sending uses MSG_DONTWAIT, and EAGAIN simply means that the bytes stay for a later pass. MSG_NOSIGNAL turns a write to a vanished peer into an ordinary error that ends the relay, whereas the plain write raises SIGPIPE in the test process by default.

Take a client that sends 16384 bytes while the target has room for only 10000 and then stops reading. Today write takes what fits and waits for room for the other 6384, so a five-byte reply from the target stays unread and a raised flag has no effect. With the chunks, send returns 10000, begin becomes 10000 and end stays at 16384. The next poll asks the target for POLLOUT and POLLIN together, so the reply is read and sent to the client. If the flag rises instead, poll returns within about 20 milliseconds and the loop condition ends the relay.

End of file needs care. Today bytes that were read are written before the next read can report the end, so a peer that closes only its sending half still receives them. With independent directions, the end can arrive while the opposite chunk is partly sent. I therefore record it in ended, stop reading from both sides and leave once both chunks are empty. A read error takes the same path, and a failed send then breaks out of the loop.

The other trap is that poll reports POLLHUP and POLLERR even for a descriptor with no requested events. A side that has hung up while its last chunk waits for a slow receiver would make poll return at once, again and again. Setting such a side's descriptor to -1 makes poll ignore it for that pass. Since p can then hold -1, reads and sends take their descriptors from a separate sides array.

A test should relay to a target that never reads, fill the connection from the client, and check two things: a short reply from the target still reaches the client, and destroying the front server returns promptly while the target is still alive. A third case worth pinning down is a client that shuts down its sending half while part of a reply is still pending, because those bytes must arrive before the relay ends.

@@ -12,12 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace pelora::testsupport {
 namespace {
 constexpr int kPollMs = 20;
+
+// One direction of a relay: bytes read from one side that the other has not taken yet.
+struct Chunk {
+  char bytes[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Sends what the peer takes without waiting and keeps the rest; false when the peer is gone.
+  bool sendTo(int fd) {
+    ssize_t n = send(fd, bytes + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    begin += static_cast<size_t>(n);
+    return true;
+  }
+};
 }
 
 LoopbackTcpServer::LoopbackTcpServer(Handler serve) : serve_(std::move(serve)) {
@@ -89,17 +107,33 @@
     if (server >= 0) close(server);
     return;
   }
-  char buffer[16384];
-  while (!stopping) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {server, POLLIN, 0}};
+  // chunks[i] holds bytes read from sides[i] on their way to the opposite side, sides[1 - i].
+  const int sides[2] = {fd, server};
+  Chunk chunks[2];
+  bool ended = false;
+  while (!stopping && !(ended && chunks[0].empty() && chunks[1].empty())) {
+    pollfd p[2] = {{fd, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!chunks[i].empty()) p[1 - i].events |= POLLOUT;
+      else if (!ended) p[i].events |= POLLIN;
+    }
+    // poll reports a hang-up even when no events are asked for, which would make this loop spin;
+    // it skips negative descriptors.
+    for (pollfd& side : p)
+      if (side.events == 0) side.fd = -1;
     if (poll(p, 2, kPollMs) <= 0) continue;
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p[i].fd, buffer, sizeof(buffer));
-      // The opposite side is 1 - i: bytes read from fd (0) go to server (1). End of file, an error
-      // or a short write ends both directions.
-      open = n > 0 && write(p[1 - i].fd, buffer, static_cast<size_t>(n)) == n;
+      if (chunks[i].empty()) {
+        if (ended || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t n = read(sides[i], chunks[i].bytes, sizeof(chunks[i].bytes));
+        // End of file or an error ends both directions, once the bytes already read are sent.
+        ended = n <= 0;
+        if (ended) continue;
+        chunks[i].begin = 0;
+        chunks[i].end = static_cast<size_t>(n);
+      }
+      open = chunks[i].sendTo(sides[1 - i]);
     }
     if (!open) break;
   }
